BarePipelineSeconds is the baseline that wire throughput is judged against, yet its figure includes more than the gzip and AES work: hashing the key material and comparing each piece count as well. Empty data is never carried at all, so its figure is nothing but that overhead. A failure also says little. A mismatch gets one general line, and an error thrown by the library escapes without that line. Time only the round trip itself, treat empty data as one empty piece, and on a loss exit with status 1, naming the piece and what went wrong.

BarePipelineSeconds exists to answer one question: how long do the libraries need to compress, encrypt, decrypt and decompress this data, with no server connection around them? The benchmarks compare every wire throughput with that answer, so anything else in the figure makes the wire look better than it is. The present code takes its start time on the first line of the function and its end time after the loop, and whatever runs in between is charged to the pipeline.

Two kinds of work in that span are not pipeline work. The first is the setup: two SHA-256 digests and the XOR loop that fills iv. This is a fixed cost, so it weighs most on small inputs. The second is the check at the end of each iteration, which compares plain with the matching range of data. That cost grows with the input, because every byte is read again. The comment beside the check already admits that it runs inside the timed loop.

The cleanest cure is to time each piece separately and add up the spans. I take one clock reading just before a piece is compressed and another just after it is decompressed, and I accumulate the difference in spent. The digests then run before any clock reading, and the check runs after the second one. The cost is two steady_clock readings per piece instead of two per call. Against a gzip and AES round trip of up to 131072 bytes, that should be negligible.

I consider keeping one span and moving all the checks after it, but that means holding every decrypted piece until the loop ends. The memory use would then grow with the input, and this same support code offers readings of resident memory, so a baseline that inflates the process is a bad neighbour. It would also change the allocation pattern, since zipped, cipher and plain are currently reused from piece to piece. Accumulating per piece keeps that reuse as it is.

The failure side has a less obvious problem. The message about lost data is printed only when same is false, and same is only computed once both StringSource pipelines have returned normally. Crypto++ reports bad padding and a damaged gzip member by throwing a class derived from CryptoPP::Exception, and Gunzip verifies the checksum of the member. Most real losses would therefore leave the function as an exception before the comparison runs, and the prepared message would never appear.

Such an exception goes to the caller, and unless a benchmark program catches it, which I think is unlikely, the process ends through std::terminate. The function's contract is that it exits when it loses the data, so I want both routes to end the same way. I catch CryptoPP::Exception around the two halves of the round trip and pass its what() text to the same reporting function that the comparison uses. Other exceptions, such as std::bad_alloc, say nothing about the data, so they still propagate.

The report should also say where the loss happened. The present line is the same for a short input and for a very large one. I keep its opening words and its exit status of 1, then add the length of the piece, its offset in data and a reason. For a thrown error the reason is the library's text. For a mismatch it is the number of bytes that came back and how many leading bytes are right, which separates a truncated piece from a corrupted one.

Consider data of 262145 bytes, which makes three pieces at offsets 0, 131072 and 262144, the last of one byte. Suppose the middle piece comes back at full length but with the byte at index 5 wrong. Today the loop still carries the third piece and then prints only that the bare pipeline lost the data. With the new behaviour the program stops at the middle piece, and the line ends with "piece of 131072 bytes at offset 131072: 131072 bytes came back, the first 5 of them right".

Stopping at the first bad piece is a deliberate difference. The present code finishes the loop before it looks at same, but the seconds it computes are thrown away on failure, so the extra iterations serve no one. Once the check sits outside the timed span, there is no reason to postpone the exit. The comparison itself stays just as strict: data.compare over the range of n bytes returns zero only when plain has the same length and the same content.

Empty data needs a decision, because the new timing would otherwise make it worse. Today the loop condition is false at once for an empty string, and the function returns the small time of the two digests. If only the loop were timed, the result would be exactly zero, which is an awkward divisor for a throughput. On the connection an empty file still travels as one frame, so the faithful baseline is one empty piece. For empty data n is 0, gzip still writes a member, and the cipher still has padding to add.

I express that by letting the loop always run for at equal to 0. For non-empty data this changes nothing, since 0 is already below data.size(). For empty data the second test sees at equal to kFramePieceBytes, which is not below 0, and the loop ends after one iteration. The piece boundaries for every other size stay the same, including an input of exactly kFramePieceBytes, which remains a single piece.

The loop body would become crowded with the clock, the try block and the check next to the filter chains, so I move the two directions into SealPiece and OpenPiece in an unnamed namespace. They take the key and the IV as references to arrays, so sizeof key still gives 32 rather than the size of a pointer. The calls keep the same gzip level, cipher mode and sinks. The buffers are still cleared once per piece by the caller, now just ahead of the clock.

The signature stays as declared, so the benchmark programs compile as before, but they will notice some effects. The seconds should come out somewhat lower, which means a throughput ratio recorded earlier is not directly comparable with a new one. Anyone who matches the whole failure line, rather than its opening, would have to adapt. A program that catches library exceptions from this function no longer receives them. The comment at the top of the source also has to say what the time covers.

A test can pin the ordinary behaviour through the public function: data of 0, 1, kFramePieceBytes and kFramePieceBytes + 1 bytes, both compressible and random, should each return without exiting and give a time that is not negative. I would not assert a particular duration or ratio, because that depends on the machine. The failure routes are harder, since the function makes and consumes its own ciphertext and a caller cannot damage it in between. They have to be checked by reading, or by temporarily altering cipher between the two halves.

@@ -1,12 +1,14 @@
 /*
  * Builds benchmark inputs from fixed seeds, so a given size always gives the same bytes. Times a
- * gzip and AES-CBC round trip, piece by piece, as a library-only baseline. Reads memory figures
+ * gzip and AES-CBC round trip, piece by piece, as a library-only baseline; the key derivation and
+ * the check of each piece stay outside the measured time. Reads memory figures
  * from this process's /proc entries. The functions share no state, and ScratchPath only builds a
  * name.
  */
 #include "bench/support/bench_support.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 #include <cryptopp/modes.h>
@@ -58,8 +60,51 @@
   return s;
 }
 
+namespace {
+
+// One piece on its way out: gzip level 6, then AES-256-CBC. `zipped` and `cipher` come in empty.
+void SealPiece(const byte (&key)[32], const byte (&iv)[16], const char* piece, size_t n,
+               std::string* zipped, std::string* cipher) {
+  CryptoPP::Gzip gzip(new CryptoPP::StringSink(*zipped), 6);
+  gzip.Put(reinterpret_cast<const byte*>(piece), n);
+  gzip.MessageEnd();
+  CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(key, sizeof key, iv);
+  CryptoPP::StringSource(
+      *zipped, true,
+      new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(*cipher)));
+}
+
+// The way back: decrypts, then gunzips. `plain` comes in empty.
+void OpenPiece(const byte (&key)[32], const byte (&iv)[16], const std::string& cipher,
+               std::string* plain) {
+  CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key, sizeof key, iv);
+  CryptoPP::StringSource(cipher, true,
+                         new CryptoPP::StreamTransformationFilter(
+                             dec, new CryptoPP::Gunzip(new CryptoPP::StringSink(*plain))));
+}
+
+// Ends the program over the piece of n bytes at offset `at`.
+[[noreturn]] void ReportLostPiece(size_t at, size_t n, const std::string& why) {
+  std::fprintf(stderr,
+               "bench: the bare pipeline lost the data: piece of %zu bytes at offset %zu: %s\n", n,
+               at, why.c_str());
+  std::exit(1);
+}
+
+// Returns only when `plain` is exactly the n bytes of `data` at offset `at`.
+void CheckPiece(const std::string& data, size_t at, size_t n, const std::string& plain) {
+  if (data.compare(at, n, plain) == 0) return;
+  const char* piece = data.data() + at;
+  const size_t common = std::min(n, plain.size());
+  const auto right = std::mismatch(piece, piece + common, plain.data()).first - piece;
+  ReportLostPiece(at, n,
+                  std::to_string(plain.size()) + " bytes came back, the first " +
+                      std::to_string(right) + " of them right");
+}
+
+}  // namespace
+
 double BarePipelineSeconds(const std::string& data) {
-  const auto start = std::chrono::steady_clock::now();
   const std::string passphrase = kBenchKey;
   byte key[32], digest[32], iv[16];
   CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const byte*>(passphrase.data()),
@@ -68,35 +113,27 @@
   // Folds a 32-byte digest into 16 bytes by XOR of its two halves; every piece uses this same key
   // and IV.
   for (int i = 0; i < 16; ++i) iv[i] = digest[i] ^ digest[i + 16];
-  bool same = true;
+  auto spent = std::chrono::steady_clock::duration::zero();
   std::string zipped, cipher, plain;
   // Fresh filters for each piece keep the pieces independent; with piece size P, data of 2P + 1
-  // bytes makes three pieces, the last of one byte.
-  for (size_t at = 0; at < data.size(); at += kFramePieceBytes) {
+  // bytes makes three pieces, the last of one byte. Empty data makes one empty piece, as an empty
+  // file makes one frame.
+  for (size_t at = 0; at == 0 || at < data.size(); at += kFramePieceBytes) {
     const size_t n = std::min(kFramePieceBytes, data.size() - at);
     zipped.clear(), cipher.clear(), plain.clear();
-    CryptoPP::Gzip gzip(new CryptoPP::StringSink(zipped), 6);
-    gzip.Put(reinterpret_cast<const byte*>(data.data() + at), n);
-    gzip.MessageEnd();
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(key, sizeof key, iv);
-    CryptoPP::StringSource(
-        zipped, true,
-        new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(cipher)));
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key, sizeof key, iv);
-    CryptoPP::StringSource(cipher, true,
-                           new CryptoPP::StreamTransformationFilter(
-                               dec, new CryptoPP::Gunzip(new CryptoPP::StringSink(plain))));
-    // The comparison runs inside the timed loop; a mismatch ends the program only after the timing
-    // is taken.
-    same = same && plain.size() == n && data.compare(at, n, plain) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The library reports bad padding or a damaged gzip member by throwing; that is a loss too.
+    try {
+      SealPiece(key, iv, data.data() + at, n, &zipped, &cipher);
+      OpenPiece(key, iv, cipher, &plain);
+    } catch (const CryptoPP::Exception& e) {
+      ReportLostPiece(at, n, e.what());
+    }
+    spent += std::chrono::steady_clock::now() - start;
+    // The check comes after the clock is read, so it costs the baseline nothing.
+    CheckPiece(data, at, n, plain);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!same) {
-    std::fprintf(stderr, "bench: the bare pipeline lost the data\n");
-    std::exit(1);
-  }
-  return seconds;
+  return std::chrono::duration<double>(spent).count();
 }
 
 long StatusKilobytes(const char* field) {
